The set-up and the test scenarios describe the device on a hub port differently. Set-up learns its remote-wake capability and its speed, while a scenario gets only the capability, even when the speed can be read. The hub services handed to set-up also lack the operations that need nothing but the hub: whether it is a hub, the device on a port, the hub's remote wakeup, and the descriptor's port count. Wanted: both sides get the same device facts, and those operations work wherever the hub services are built. Otherwise a scenario cannot trust a missing speed.

The trouble starts with two separate answers to the same question. `KXHub_InitializeHubPorts` builds `s.deviceOnPort` with a lambda that fills `remoteWakeCapable` and then calls `GetDeviceSpeed`, storing the speed when the read does not fail. `AddScenarioServices` builds a service of the same name that fills `remoteWakeCapable` and stops there. Its comment admits that a scenario cannot rely on the speed.

That difference contradicts the type. `DeviceFacts::speed` is an optional documented as empty when the speed cannot be read. In a scenario it is always empty, because nobody has tried to read it. A check that branches on a missing speed would therefore treat a healthy device as an unreadable one, and nothing in the scenario's own code would hint at the reason.

The cause is where the services are filled. `isHub`, `deviceOnPort`, `hubRemoteWakeup` and `descriptorPorts` are all members of `HubServices`, and each of them needs only the hub getter. They are nevertheless assigned in `AddScenarioServices`, next to services that really do need the context's test services, its logger or the helper. Set-up never goes through that function for its own `s.hub`, so it has to write its own device lookup.

I want `HubOf` to fill these four members, because it already receives a `HubGetter` and builds the rest from it. The getter is called again in each operation, so a hub replaced by a re-enumeration is picked up by the moved services as well. `AddScenarioServices` then keeps only what reaches beyond the hub: the completeness check, enabling wake on a device, the parent ports, the tree re-enumeration and the operator's abort.

The smallest alternative is to copy the two speed lines from set-up into the scenario lambda. That would fix the visible symptom, but it would leave two copies of the same facts that can drift apart again when `DeviceFacts` gains another member. It would also leave the other three hub-only members empty in the services built for set-up. I prefer one definition that both sides use.

Set-up keeps its separate `SetupServices::deviceOnPort` member, since that belongs to the interface of the checks. I assign it from `s.hub.deviceOnPort`. At that point `s.hub` is already built over the helper's device, and the copied `std::function` carries the same getter, so it asks the helper again at each call exactly as the present lambda does. The facts that set-up receives are therefore the same as before.

The lookup from a hub getter and a port number to a `CDevice*` is needed in two places: for the facts, and for `enableWakeOnDevice`, which passes the device itself on. I put that step in a small function, `DeviceBelow`, right after the `HubGetter` alias. It returns null both for a missing hub and for a port without a device, which is what the expressions written out today do. `enableWakeOnDevice` stays in `AddScenarioServices` because it also needs the test services and the context's logger.

`AddScenarioServices` also spells out its own getter for the context's hub, although `ContextHub` a little further down does the same null check and the same `dynamic_cast`. I move `ContextHub` above `AddScenarioServices` and use it there. I considered passing a getter in as a parameter instead, but then a caller could hand over a getter unrelated to the context. The reasoning in `enableWakeOnDevice`, where a found device implies a context and so makes `context->pLogger` safe to read, would no longer be guaranteed by the function itself.

Take a low-speed device on port 2 that is capable of remote wake and whose speed reads successfully. At present set-up gets `remoteWakeCapable` true and `speed` holding the value of `UsbLowSpeed`, while a scenario gets `remoteWakeCapable` true and an empty `speed`. With the shared definition both get the capability and the value of `UsbLowSpeed`. If `GetDeviceSpeed` fails for that device, both get the capability and an empty `speed`, so the empty optional regains its documented meaning.

Now take a hub whose descriptor reports 4 ports, and call `descriptorPorts` on the services that `HubOf` builds for set-up. Today the member is an empty `std::function`, so the call throws `std::bad_function_call`. Afterwards it reads the descriptor, writes 4 to the output and returns the read's code. In a scenario the result is 4 both before and after, because the body of the lambda moves unchanged.

The edge cases stay with the code that moves. An empty port still gives `std::nullopt` for the facts. Without a hub, `hubRemoteWakeup` still returns `rigservices::kNullPointer` and `isHub` is false. `descriptorPorts` still copies the count out even after a failed read, so the comment saying that the count means something only with a successful code has to move along with it. The placeholder `UsbLowSpeed` must still never leak into the facts, which is why the assignment stays behind the `Failed` check.

The one result that changes for existing code is the speed in the scenarios. `GetDeviceSpeed` is a const accessor on `CDevice`, so it probably returns a stored value and sends nothing on the bus. If so, the extra read cannot disturb a suspended port in the middle of a scenario. It should still be checked that no scenario treats an empty `speed` as the normal case. I expect none does, since the value has never been available there.

I leave `abortRequested` in `AddScenarioServices`, although it captures nothing. It concerns the operator's run and not the hub, and giving it to set-up could matter if some shared check tests whether that member is present. The order of assignment is not a concern: `AddScenarioServices` fills further members and leaves the earlier ones alone, and after the move it no longer assigns any of the four.

A test should pin the agreement between the two sides. With one wake-capable device of known speed on a port, `deviceOnPort` from the services that a scenario receives should report both the capability and that speed, and set-up should see the same pair. A second case should take a device whose speed read fails and expect an empty `speed` with the capability still filled in. An empty port should give no facts at all. The existing set-up and wrapper tests should pass without any adjustment, because the exported functions keep their signatures.

@@ -46,6 +46,13 @@
 // The hub under test as a getter reads it at each call.
 using HubGetter = std::function<CHubDevice*()>;
 
+// The device on a downstream port of the hub. A missing hub and a port without a device both give
+// null.
+CDevice* DeviceBelow(const HubGetter& hub, uint8_t port) {
+  CHubDevice* device = hub();
+  return device != nullptr ? device->GetDeviceOnPort(port) : nullptr;
+}
+
 // The services hold the getter, not a hub pointer, and call it again in each operation. A hub
 // object replaced by a re-enumeration is therefore picked up by the next call. Keeping the pointer
 // here instead would leave the services on the old object.
@@ -113,6 +120,33 @@
     if (device == nullptr) return rigservices::kNullPointer;
     return device->ReadStatusChangeEndpoint(into.data(), static_cast<uint32_t>(into.size()), timeoutMs);
   };
+  // The next four need nothing but the hub either, so they are filled here for set-up and
+  // scenarios alike. What also needs the context or the helper is added by AddScenarioServices.
+  s.isHub = [hub] { return hub() != nullptr; };
+  s.deviceOnPort = [hub](uint8_t number) -> std::optional<DeviceFacts> {
+    CDevice* below = DeviceBelow(hub, number);
+    if (below == nullptr) return std::nullopt;
+    DeviceFacts facts;
+    facts.remoteWakeCapable = below->IsRemoteWakeUpCapable();
+    _USB_DEVICE_SPEED speed = UsbLowSpeed;
+    // The speed is set only after a successful read. The initial value is just a placeholder for
+    // the call and never reaches the facts when the read fails.
+    if (!Failed(below->GetDeviceSpeed(&speed))) facts.speed = static_cast<uint32_t>(speed);
+    return facts;
+  };
+  s.hubRemoteWakeup = [hub](bool enable) {
+    CHubDevice* device = hub();
+    if (device == nullptr) return rigservices::kNullPointer;
+    return enable ? device->EnableRemoteWakeup() : device->DisableRemoteWakeup();
+  };
+  // The descriptor starts zeroed, and the port count is copied out even when the read fails, so
+  // the count means something only with a successful return code.
+  s.descriptorPorts = [hub](uint8_t& ports) {
+    _USB_HUB_DESCRIPTOR descriptor{};
+    const RETURN_CODE read = KXCommon_GetUsb2HubDescriptor(descriptor, hub());
+    ports = descriptor.bNumberOfPorts;
+    return read;
+  };
   s.sleep = [](uint32_t ms) { kx::platform::SleepMs(ms); };
   s.refresh = [] { CUIUpdate::DoUpdate(false, false); };
   return s;
@@ -176,13 +210,16 @@
   return services->GetRootPortForDevice(hub);
 }
 
-// What the operator and global suspend scenarios reach besides the hub's ports.
+// The cast makes a device that is not a hub look the same as no device at all: null.
+HubGetter ContextHub(tagKX_IOPTRS* context) {
+  return [context]() -> CHubDevice* { return context != nullptr ? dynamic_cast<CHubDevice*>(context->pDevice) : nullptr; };
+}
+
+// What the operator and global suspend scenarios reach besides the hub itself.
 void AddScenarioServices(HubServices& s, tagKX_IOPTRS* context, CXhciHelper* helper) {
   // Fills further members of services already built by HubOf and leaves the earlier ones alone.
   // The context and the helper are captured as plain pointers, so both must outlive the services.
-  const HubGetter hub = [context]() -> CHubDevice* {
-    return context != nullptr ? dynamic_cast<CHubDevice*>(context->pDevice) : nullptr;
-  };
+  const HubGetter hub = ContextHub(context);
   const auto services = [context]() -> CXhciTestServices* {
     return context != nullptr ? dynamic_cast<CXhciTestServices*>(context->pTestServices) : nullptr;
   };
@@ -191,37 +228,12 @@
     // once a context is known to exist.
     return services() != nullptr && hub() != nullptr && context->pLogger != nullptr;
   };
-  s.isHub = [hub] { return hub() != nullptr; };
-  // Only the wake capability is filled in here. The speed keeps its default, unlike in the
-  // set-up's version of this service, so a scenario cannot rely on it.
-  s.deviceOnPort = [hub](uint8_t port) -> std::optional<DeviceFacts> {
-    CHubDevice* device = hub();
-    CDevice* below = device != nullptr ? device->GetDeviceOnPort(port) : nullptr;
-    if (below == nullptr) return std::nullopt;
-    DeviceFacts facts;
-    facts.remoteWakeCapable = below->IsRemoteWakeUpCapable();
-    return facts;
-  };
   s.enableWakeOnDevice = [hub, services, context](uint8_t port) {
-    CHubDevice* device = hub();
-    CDevice* below = device != nullptr ? device->GetDeviceOnPort(port) : nullptr;
+    CDevice* below = DeviceBelow(hub, port);
     if (below == nullptr) return rigservices::kNullPointer;
     // A device found below the hub implies a context, since the hub getter returns null without
     // one. That is why the logger can be read here with no further check.
     return KXHelper_EnableRemoteWakeupOnDevice(services(), below, context->pLogger);
-  };
-  s.hubRemoteWakeup = [hub](bool enable) {
-    CHubDevice* device = hub();
-    if (device == nullptr) return rigservices::kNullPointer;
-    return enable ? device->EnableRemoteWakeup() : device->DisableRemoteWakeup();
-  };
-  // The descriptor starts zeroed, and the port count is copied out even when the read fails, so
-  // the count means something only with a successful return code.
-  s.descriptorPorts = [hub](uint8_t& ports) {
-    _USB_HUB_DESCRIPTOR descriptor{};
-    const RETURN_CODE read = KXCommon_GetUsb2HubDescriptor(descriptor, hub());
-    ports = descriptor.bNumberOfPorts;
-    return read;
   };
   // Asks the test services for the parent port, whereas the next service walks the topology nodes.
   // Both look the port up anew at each call and give an empty result when there is none.
@@ -240,11 +252,6 @@
     if (helper != nullptr) helper->ReEnumerateAllAndFindDeviceAtRouteString(0, TEST_STATUS_ERROR);
   };
   s.abortRequested = [] { return CUIUpdate::GetUIUpdate()->AbortFunction(); };
-}
-
-// The cast makes a device that is not a hub look the same as no device at all: null.
-HubGetter ContextHub(tagKX_IOPTRS* context) {
-  return [context]() -> CHubDevice* { return context != nullptr ? dynamic_cast<CHubDevice*>(context->pDevice) : nullptr; };
 }
 
 // The prompts of one set-up or scenario: each shown prompt has an event of
@@ -362,18 +369,9 @@
   s.reEnumerate = [helper, rootPort, routeString] {
     return KXHub_ReEnumerateAll20(helper, rootPort, routeString, true);
   };
-  s.deviceOnPort = [helper](uint8_t port) -> std::optional<DeviceFacts> {
-    auto* device = dynamic_cast<CHubDevice*>(helper->GetDevice());
-    CDevice* below = device != nullptr ? device->GetDeviceOnPort(port) : nullptr;
-    if (below == nullptr) return std::nullopt;
-    DeviceFacts facts;
-    facts.remoteWakeCapable = below->IsRemoteWakeUpCapable();
-    _USB_DEVICE_SPEED speed = UsbLowSpeed;
-    // The speed is set only after a successful read. The initial value is just a placeholder for
-    // the call and never reaches the facts when the read fails.
-    if (!Failed(below->GetDeviceSpeed(&speed))) facts.speed = static_cast<uint32_t>(speed);
-    return facts;
-  };
+  // The hub services' own answer, so set-up and scenarios learn the same facts. It asks the helper
+  // for the hub at each call and so follows a re-enumeration too.
+  s.deviceOnPort = s.hub.deviceOnPort;
   Population wanted;
   wanted.portUnderTest = portUnderTest;
   wanted.portCount = numberOfPorts;
